For Orientation, Duplex and ColorMode, the link between an option keyword and its DEVMODE value is written out twice, once in GetOption and once in SetOptions, by option position. Reordering a list or adding an option silently changes what is read or written, and nothing fails to compile. Please state the DEVMODE side of these three features once, next to their options, and let reading and writing both rely on it. A keyword list without a matching value for each option, or a DEVMODE feature out of place, should stop the build. Plug-ins must see the same results as today.

Three of the five features live in the public DEVMODE: Orientation, Duplex and ColorMode. Their option lists are plain keyword arrays, and the meaning of each position is known only to the code that uses it. The comment above kOrientationOptions admits as much: GetOption and SetOptions use the indexes as numbers, so reordering a list changes what is written to the DEVMODE.

The same fact is therefore stated twice, in opposite directions. GetOption turns DMDUP_VERTICAL into index 1 and DMDUP_HORIZONTAL into index 2, with index 0 for everything else. SetOptions turns index 1 back into DMDUP_VERTICAL, index 2 into DMDUP_HORIZONTAL and everything else into DMDUP_SIMPLEX. Orientation and ColorMode have similar pairs of conditional expressions. If somebody corrects only one of the directions, the helper reads one thing and writes another, and the compiler has no reason to object.

The catch-all branches make this worse when an option is added. Suppose a third colour keyword were appended to kColorOptions. SetOptions would treat index 2 as not being 0 and store DMCOLOR_COLOR, while GetOption could never report the new keyword at all. A caller would get a success code for a choice that was not really made, which is harder to find than an outright refusal.

I want the DEVMODE side of a feature to be data that sits with its options. OptionList already gathers the keywords and their count for each feature, so it is the natural home. I give it a pointer to the DEVMODEW member, the member's bit in dmFields, an array of values parallel to the options, and the index of the option to report when the value is not one of those listed. RESDLL and PaperSize keep the single-argument ListOf, and the default member initialisers leave their member pointer null.

The tidier arrangement would be an array of records that each hold a keyword and its value, because then the two could not drift apart at all. I decide against it because the interface hands option keywords to a plug-in as a bare array of PCSTR, so a contiguous keyword array has to exist anyway. With records I would have to build that array separately. Two neighbouring arrays are simpler, and each value array goes directly under its keyword array so that a person changing one sees the other.

The compiler can still check part of the pairing. The second ListOf takes both arrays by reference with the same N, so a list of three options with two values fails template deduction. What it cannot see is a wrong order inside one of the arrays. That has to be caught by a test, but it would at least be a single mistake in one place, and reading and writing would stay consistent with each other.

I also considered dropping the Feature enum and letting a null member pointer decide between the helper's own storage and the DEVMODE. That would reshape keyword lookup and the handling of resDll_ and paperSize_, which are not part of the problem. I keep the enum and the two switch statements, and replace only the parts that repeat the value mapping.

Keeping the enum leaves one hazard that the new code would make sharper. The switch picks the DEVMODE cases by enum name, and then uses the member pointer found at that index in kOptions. If the table and the enum disagreed, a null member pointer could be used. So I add a static_assert after the enum that compares the member pointers at kOrientation, kDuplex and kColorMode with the expected DEVMODEW members. The existing assertion on the two sizes stays, and its comment narrows to the order of the keywords, which remains unchecked.

The reading rule goes into ReadOption. It walks the values, returns the keyword at the first match, and otherwise returns the fallback keyword. The fallback needs its own field because the three features differ: Orientation and Duplex fall back to index 0, while ColorMode falls back to index 1. Using the first option everywhere would look harmless but would turn an unset colour into Mono, which today reads as Color.

Take a DEVMODE with dmColor equal to 0. Today the test against DMCOLOR_MONOCHROME, which is 1, fails, so index 1 is used and the answer is Color. With the table, 0 matches neither 1 nor 2, so the fallback index 1 again gives Color. With dmDuplex equal to 3, the present code reaches the DMDUP_HORIZONTAL branch and answers HORIZONTAL, and the table finds 3 at index 2, which is the same keyword. A dmDuplex of 0 gives NONE both ways.

The writing rule goes into WriteOption, which stores the value at the given index and sets the field bit. For Orientation with LANDSCAPE_CC90, index 1 stores DMORIENT_LANDSCAPE, which is 2, and sets DM_ORIENTATION, exactly as the current case does. For ColorMode with Mono, index 0 stores DMCOLOR_MONOCHROME and sets DM_COLOR. The member and its bit now come from the same table row, so a write cannot set the bit of another feature unless the row itself is wrong.

WriteOption indexes the values directly, so a negative index must not reach it. The present code would quietly turn such an index into DMORIENT_PORTRAIT, DMDUP_SIMPLEX or DMCOLOR_COLOR. It probably cannot occur, because SetOptions should refuse unknown options before it applies any, but that still has to be checked when the change goes in. The same assumption already holds for PaperSize, whose case indexes kPaperOptions with the same variable.

The value arrays have the element type SHORT, the type of the three DEVMODE members, so the casts in the old cases are no longer needed. The DM constants fit in a SHORT and are compile-time constants, so initialising the arrays from them is not a narrowing error. The tables stay constexpr, which the assertion on the member pointers depends on.

Callers should notice nothing: the keywords, their order, the stored values and the field bits all stay as they are. A test should set every option of the three features through SetOptions, then check the raw DEVMODE member, the dmFields bit and the keyword that GetOption returns, since the raw value is what would expose two entries swapped in a value array. It should also read a zeroed DEVMODE and expect PORTRAIT, NONE and Color, which pins the three fallbacks.

@@ -14,16 +14,26 @@
 // list and is cast to the enum, so a new feature needs the same place in all three.
 constexpr PCSTR kFeatures[] = {"RESDLL", "Orientation", "Duplex", "ColorMode", "PaperSize"};
 constexpr PCSTR kResDllOptions[] = {"UniresDLL"};
-// The position of an option carries its meaning: GetOption and SetOptions use the indexes of this
-// list and the next two as numbers, so reordering one changes what is written to the DEVMODE.
+// Each list of a feature that the DEVMODE holds is followed by the member's value for each option,
+// in the same order. The values stand apart because a plug-in is handed the keywords as a bare
+// array. Reordering one list means reordering the other.
 constexpr PCSTR kOrientationOptions[] = {"PORTRAIT", "LANDSCAPE_CC90"};
+constexpr SHORT kOrientationValues[] = {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE};
 constexpr PCSTR kDuplexOptions[] = {"NONE", "VERTICAL", "HORIZONTAL"};
+constexpr SHORT kDuplexValues[] = {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL};
 constexpr PCSTR kColorOptions[] = {"Mono", "Color"};
+constexpr SHORT kColorValues[] = {DMCOLOR_MONOCHROME, DMCOLOR_COLOR};
 constexpr PCSTR kPaperOptions[] = {"CR80"};
 
 struct OptionList {
   const PCSTR* options;
   DWORD count;
+  // Where the public DEVMODE holds the choice. The member is null for a feature whose choice the
+  // helper keeps itself, and the fields after it are then unused.
+  SHORT DEVMODEW::*member = nullptr;
+  DWORD field = 0;                // the member's bit in dmFields
+  const SHORT* values = nullptr;  // the member's value for each option, in the options' order
+  DWORD fallback = 0;             // index of the option reported for a value not in the list
 };
 
 template <size_t N>
@@ -31,13 +41,29 @@
   return {options, static_cast<DWORD>(N)};
 }
 
-constexpr OptionList kOptions[] = {ListOf(kResDllOptions), ListOf(kOrientationOptions),
-                                   ListOf(kDuplexOptions), ListOf(kColorOptions),
-                                   ListOf(kPaperOptions)};
-// Compares the counts only; a wrong order in either table still compiles.
+// For a feature held in the DEVMODE. Both arrays share N, so an option without a value, or a value
+// without an option, does not compile.
+template <size_t N>
+constexpr OptionList ListOf(const PCSTR (&options)[N], const SHORT (&values)[N],
+                            SHORT DEVMODEW::*member, DWORD field, DWORD fallback) {
+  return {options, static_cast<DWORD>(N), member, field, values, fallback};
+}
+
+constexpr OptionList kOptions[] = {
+    ListOf(kResDllOptions),
+    ListOf(kOrientationOptions, kOrientationValues, &DEVMODEW::dmOrientation, DM_ORIENTATION, 0),
+    ListOf(kDuplexOptions, kDuplexValues, &DEVMODEW::dmDuplex, DM_DUPLEX, 0),
+    ListOf(kColorOptions, kColorValues, &DEVMODEW::dmColor, DM_COLOR, 1),
+    ListOf(kPaperOptions)};
+// Compares the counts only; a wrong order of the keywords still compiles.
 static_assert(std::size(kOptions) == std::size(kFeatures));
 
 enum Feature { kResDll, kOrientation, kDuplex, kColorMode, kPaperSize, kNoFeature };
+// The helper picks the DEVMODE features by these names and then uses the member of the list at
+// that index, so each of the three must stand at its own place in kOptions.
+static_assert(kOptions[kOrientation].member == &DEVMODEW::dmOrientation &&
+              kOptions[kDuplex].member == &DEVMODEW::dmDuplex &&
+              kOptions[kColorMode].member == &DEVMODEW::dmColor);
 
 // The match is exact and case-sensitive. A null or unknown keyword gives kNoFeature, which callers
 // must rule out before they index kOptions with the result.
@@ -55,6 +81,22 @@
   for (DWORD i = 0; i < list.count; ++i)
     if (std::strcmp(list.options[i], keyword) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The option that the DEVMODE's value stands for, or the list's fallback. The list must have a
+// member.
+PCSTR ReadOption(const DEVMODEW& devMode, const OptionList& list) {
+  const SHORT value = devMode.*list.member;
+  for (DWORD i = 0; i < list.count; ++i)
+    if (list.values[i] == value) return list.options[i];
+  return list.options[list.fallback];
+}
+
+// Stores the option at a valid index of the list. The list must have a member.
+void WriteOption(DEVMODEW& devMode, const OptionList& list, int index) {
+  devMode.*list.member = list.values[index];
+  // The field bit marks the member as set; a reader of the DEVMODE may ignore a value without it.
+  devMode.dmFields |= list.field;
 }
 
 }  // namespace
@@ -148,17 +190,9 @@
       break;
   }
   if (dm == nullptr) return E_FAIL;
-  // Only the values are looked at, not dmFields, and an unexpected value falls to a default. A
-  // zeroed DEVMODE therefore reads as PORTRAIT, NONE and Color, since only DMCOLOR_MONOCHROME
-  // gives Mono.
-  if (which == kOrientation)
-    *option = kOrientationOptions[dm->dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0];
-  else if (which == kDuplex)
-    *option = kDuplexOptions[dm->dmDuplex == DMDUP_VERTICAL     ? 1
-                             : dm->dmDuplex == DMDUP_HORIZONTAL ? 2
-                                                                : 0];
-  else
-    *option = kColorOptions[dm->dmColor == DMCOLOR_MONOCHROME ? 0 : 1];
+  // Only the values are looked at, not dmFields, and an unexpected value gives the list's
+  // fallback. A zeroed DEVMODE therefore reads as PORTRAIT, NONE and Color.
+  *option = ReadOption(*dm, kOptions[which]);
   return S_OK;
 }
 
@@ -208,21 +242,9 @@
         paperSize_ = kPaperOptions[index];
         break;
       case kOrientation:
-        devMode_->dmOrientation =
-            static_cast<short>(index == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
-        // The field bit marks the member as set; a reader of the DEVMODE may ignore a value
-        // without it.
-        devMode_->dmFields |= DM_ORIENTATION;
-        break;
       case kDuplex:
-        devMode_->dmDuplex = static_cast<short>(index == 1   ? DMDUP_VERTICAL
-                                                : index == 2 ? DMDUP_HORIZONTAL
-                                                             : DMDUP_SIMPLEX);
-        devMode_->dmFields |= DM_DUPLEX;
-        break;
       case kColorMode:
-        devMode_->dmColor = static_cast<short>(index == 0 ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR);
-        devMode_->dmFields |= DM_COLOR;
+        WriteOption(*devMode_, kOptions[which], index);
         break;
       case kNoFeature:
         break;
